On Linux, showing a document or an address on the desktop depends on xdg-open alone. If that program is missing or cannot be started, the user gets an error, even on a working desktop that has its own opener installed, such as `gio open`, kde-open, kde-open5 or exo-open. Please use those as substitutes when a graphical display is available. xdg-open stays the first choice, with or without a display. If nothing usable is installed, today's error text stays. If nothing that was found can be started, the error should name the first program tried.

`Platform::showOnDesktop` asks `OS::findExecutable` for exactly one program, xdg-open. An empty path leads straight to `fail` with the reason "there is no desktop: the program xdg-open is missing". If the path is there but `startDetached` returns false, it fails with "the program xdg-open cannot be started". In neither case does it look for anything else.

The first reason claims more than the code has checked. xdg-open is a small helper that comes in a package of its own, and a slim installation can have a complete desktop without it. Such desktops usually bring an opener themselves: `gio` with the subcommand `open`, `kde-open` or its older name `kde-open5`, and `exo-open`. Each of them takes a path or an address as its argument, which is what `target` holds. `OS::openOnDesktop` passes on either an address or an absolute file path, so no target should be mistaken for an option.

I describe the openers in a constant table, in the order in which they are tried. Each row holds the program name, an optional word that goes in front of the target, and whether the program counts only where there is a display. Only `gio` needs the extra word, so the argument list is either the target alone or `open` followed by the target. A chain of `if` statements in `showOnDesktop` would work too, but it would repeat the lookup and the start for every program. With a table, another opener is one more row.

The display condition matters because `gio` is a general command-line tool, and it can well be installed in a container or on a server with no desktop at all. Without the condition, `showOnDesktop` would start it there and return normally, although nothing can appear. The contract of `OS::openOnDesktop` promises an exception where there is no desktop, and that promise has to survive. I therefore consider the substitutes only when `WAYLAND_DISPLAY` or `DISPLAY` is set and not empty, read through `OS::getEnv`. Its null result for an unset variable also counts as empty.

xdg-open is exempt from that condition. Today it is started whatever the environment says, and it may have ways to open something in a terminal. Requiring a display for it would take away something that works now, so its row carries `false` and it stays first. A system with a working xdg-open behaves as before.

Take the target `/tmp/report.pdf` with `DISPLAY` set to `:0`, no xdg-open, and `gio` at `/usr/bin/gio`. Today `opener` is empty and the call throws with the reason that xdg-open is missing. With the change, the search gives one entry with the path `/usr/bin/gio`, and the process is started with the arguments `open` and `/tmp/report.pdf`. If both display variables are unset on the same machine, `gio` is skipped, the search result is empty, and the caller gets the same exception text as today.

The second failure needs the same treatment. A program that `findExecutable` accepts can still fail to start, for example a script whose interpreter is missing. So I collect all openers that are present and try them in order until `startDetached` returns true. The same `QProcess` object can serve for every attempt: a detached start does not put the object into a running state, and only the program and its arguments differ. The three redirections to the null device are set once, before the first attempt, and hold for all of them.

If no start succeeds, the error names the first program tried. With only a broken xdg-open installed, this gives exactly today's text, "the program xdg-open cannot be started". With only a broken `gio` on a display, it says "the program gio cannot be started", which is a new text but a true one. I take the name from the table and not from the path that was found, so the message does not depend on how `findExecutable` spells its result. Listing every failed program would make the sentence longer and change it for a case that exists today.

One limit stays as it is. Because the start is detached, `showOnDesktop` learns only whether the program could be started, not whether the program then opened the target. An opener that starts and then gives up does not lead to the next one. Waiting for the exit code would change that, but it could block the caller for as long as an opener stays in the foreground, and `OS::openOnDesktop` states that it does not wait.

Tests can put small fake programs into a temporary directory and set `PATH` to it. They should pin down that xdg-open wins when both it and `gio` are present, and that `gio` receives `open` before the target when it is alone and `DISPLAY` is set. Without a display, a lone `gio` must still give the old reason. An xdg-open with a missing interpreter next to a working `gio` should lead to `gio`, and the same xdg-open alone should give the old start failure. As the start is detached, a test has to wait for the file that the fake program writes.

@@ -3,6 +3,7 @@
 #include <kyr/os/os_reason_p.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Kyr {
 
@@ -18,6 +20,23 @@
 
 constexpr const char* bootIdentifier = "/proc/sys/kernel/random/boot_id";
 constexpr const char* systemIdentifier = "/etc/machine-id";
+
+/// A program that hands a document or an address over to the desktop.
+struct Opener {
+  const char* program;
+  const char* command;  ///< its argument in front of the target; null for none
+  bool needsDisplay;    ///< it counts only where there is a display: it may be installed without
+                        ///< any desktop
+};
+
+/// In the order in which they are tried.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+};
 
 QByteArray firstLine(const std::string& file) {
   std::ifstream stream(file, std::ios_base::binary);
@@ -36,6 +55,32 @@
 
 bool isPid(std::int64_t pid) {
   return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+/// Whether programs can show windows here.
+bool hasDisplay() {
+  return !OS::getEnv("WAYLAND_DISPLAY").isEmpty() || !OS::getEnv("DISPLAY").isEmpty();
+}
+
+struct FoundOpener {
+  Opener opener;
+  QString path;
+};
+
+/// The openers that are installed and of use here, in the order in which they are tried.
+std::vector<FoundOpener> findOpeners() {
+  const bool isDisplayThere = hasDisplay();
+  std::vector<FoundOpener> found;
+  for (const Opener& opener : openers) {
+    if (opener.needsDisplay && !isDisplayThere) {
+      continue;
+    }
+    const QString path = OS::findExecutable(opener.program);
+    if (!path.isEmpty()) {
+      found.push_back({opener, path});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,20 +121,27 @@
   return identifier.isEmpty() && (isMissing || isUnset) ? firstLine(bootIdentifier) : identifier;
 }
 
+// An opener that is installed may still fail to start, as a script without its interpreter does:
+// then the next one is tried.
 void Platform::showOnDesktop(const QString& target) {
-  const QString opener = OS::findExecutable("xdg-open");
-  if (opener.isEmpty()) {
+  const std::vector<FoundOpener> found = findOpeners();
+  if (found.empty()) {
     fail("cannot open %1", target, "there is no desktop: the program xdg-open is missing");
   }
   QProcess process;
-  process.setProgram(opener);
-  process.setArguments({target});
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  if (!process.startDetached()) {
-    fail("cannot open %1", target, "the program xdg-open cannot be started");
+  for (const auto& [opener, path] : found) {
+    process.setProgram(path);
+    process.setArguments(opener.command == nullptr ? QStringList{target}
+                                                   : QStringList{opener.command, target});
+    if (process.startDetached()) {
+      return;
+    }
   }
+  const QString first = found.front().opener.program;
+  fail("cannot open %1", target, "the program " + first + " cannot be started");
 }
 
 }  // namespace Kyr
